When the child run of the round trip test fails, the error text the test keeps for it can be empty, because failed checks are printed to standard output and a start failure or timeout leaves no text. That text should explain the failure, while successful runs stay unchanged.

RunSession starts this test executable with driverSession and returns its exit code, the answers file and err, which is filled from child.readAllStandardError() alone. The child is a QtTest program, and QtTest normally writes its failed checks to standard output, which is never read. When waitForFinished returns false, the cause is in child.errorString(), which is not read either. The checks on the result probably quote err, so a broken run can fail with nothing to go on.

Take a session in which a QVERIFY fails. Today RunSession gives ended true, exitCode 1 and normally an empty err, although QProcess has buffered the line that names the failed check. With the change, err also holds that output. Take a launcher that does not exist: today ended is false and err is empty, the same as for a silent child that hangs. With the change, err starts with the QProcess description of the start failure, and a hang gives the description of a timeout instead.

I could add a separate field to Child for the explanation, but each check would then have to quote it. Extending err keeps the struct's shape and reaches the existing checks as they are. Standard output must not be added every time, because QtTest also prints there when all is well, and a check that expects a silent child would then fail. So err gains text only when the child did not end in time, crashed or returned a nonzero code. For a child that ends with exit code 0, err remains exactly its standard error.

The order of the calls matters. The description has to be taken before child.kill(), since the kill makes QProcess report a crash and hides the timeout. A child that crashes on its own does get the crash description, and its exitCode stays -1. A replay that fails may now be stopped by a check on err before one on the exit code, but it fails either way. The successful path needs no new expectation; the failure texts are worth trying by hand with a missing launcher.

@@ -34,6 +34,8 @@
     bool ended;
     int exitCode;
     QByteArray out;
+    // Its standard error; after a failure also why QProcess gave up on it and
+    // its standard output, where QtTest reports the checks that failed.
     QByteArray err;
 };
 
@@ -51,12 +53,18 @@
         launcher + QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("driverSession")};
     child.start(command.first(), command.mid(1));
     const bool ended = child.waitForFinished(30000);
+    QByteArray err;
+    if (!ended || child.exitStatus() == QProcess::CrashExit)
+        err = child.errorString().toLocal8Bit() + '\n';  // before the kill, which would make it a crash
     if (!ended)
         child.kill();
     child.waitForFinished(-1);
+    const int exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    err += child.readAllStandardError();
+    if (!ended || exitCode != 0)
+        err += child.readAllStandardOutput();
     QFile answers(out);
-    return {ended, child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-            answers.open(QIODevice::ReadOnly) ? answers.readAll() : QByteArray(), child.readAllStandardError()};
+    return {ended, exitCode, answers.open(QIODevice::ReadOnly) ? answers.readAll() : QByteArray(), err};
 }
 
 }  // namespace
